The engine's table handling repeats itself. Closing down writes out the same loop four times, looking up a connection, a call or a COM port path spells out the same search each time, and setting a line device has two branches that each check the range and write the slot on their own. The scan for a line in use mixes forgetting finished calls with looking for a match. Please simplify this so that each rule is stated in one place and a later fix cannot miss a copy. Callers must get the same results as today.

The tables here are simple, but the code around them states the same few rules several times. I want each rule written once, without changing a result, a lock or the order in which links are closed.

The clearest repetition is in the destructor. It walks `connections` to call `markClosed`, walks `calls` to call `markClosed`, and then, inside the handler posted to `m_io`, walks both again to call `teardown` and `abort`. The four loops differ only in the table and the member function, so a single template over the link type can serve them all. It takes the table and a pointer to a member function, and the call site then reads as the table and the step.

The order in the destructor matters and stays as it is. Both tables are marked closed before anything is posted, and in the handler the connections are torn down before the calls are aborted, with `m_io.stop()` last. The lambda still owns the moved maps. They are const inside it because the lambda is not mutable, so the helper takes the table by const reference. A const `shared_ptr` still gives access to a non-const link, so calling `teardown` or `abort` through it compiles.

The helper should also say that it must not run under `m_mutex`. `markClosed` on a connection waits for a callback that is running on the I/O thread, and that callback may well call back into the library for a lookup. The destructor already respects this by working on local maps outside the lock. With the loops moved into a helper, the comment belongs there, where the next person to reuse it will read it.

The second repetition is the lookup. `find`, `findCall` and `comPortPath` each call `find` on a map, compare with `end()`, and return either the stored value or a fallback. The fallback is `nullptr` for the two handle tables and a `/dev/ttyS` name for the COM ports. One template that returns a copy of the stored value, or a given alternative, covers `std::unordered_map` and `std::map` alike, because both declare `key_type` and `mapped_type`.

I considered letting that helper take the mutex and lock it itself. That would save one more line per function, but the lock would vanish from the member functions, while the other accessors take it visibly on their first line. I prefer to keep `std::lock_guard` where it is and let the helper work under it. The helper returns by value, so the copy is made before the guard is released, and no reference into a table escapes.

For `comPortPath` this means that the fallback string is built even when a mapping exists. It is a short concatenation on a path that goes on to open a serial device, so I accept it. With no mapping, port 3 gives `/dev/ttyS2` now and gives `/dev/ttyS2` afterwards. With port 3 mapped to `/dev/ttyUSB0`, both versions return `/dev/ttyUSB0`, and the new one simply discards the unused fallback.

`remove` is a different case, since it needs to take the entry out as well. Today it finds the iterator, returns early when there is none, moves the pointer out, erases, and returns the local. `extract` on the map does the find and the unlinking in one step and hands back a node that is empty for an unknown handle. `std::lock_guard lock(m_mutex)` already relies on C++17 class template argument deduction, so `extract` is within the language version in use. An unknown handle still gives `nullptr`, and a known one still gives the pointer that the table held.

`lineInUse` does two jobs in one loop: it erases calls that no longer hold their line, and it accumulates whether a remaining call is on `path`. It needs a `continue`, a flag and a comment explaining why it must not stop at a match. Separated, the first pass erases the finished calls and the second is a plain `std::any_of` over what is left. The reason for the comment mostly disappears, because stopping early in the second pass can no longer skip an erasure.

Suppose the table holds a finished call, a call that holds `/dev/ttyS0`, and another finished call, and the question is about `/dev/ttyS0`. The present loop erases both finished calls and returns true, wherever the match falls in the iteration order. The new code erases the same two in its first pass, finds the remaining call in its second, and also returns true. `holdsLine` is still asked once per call, so a call whose state changes while the table is scanned is judged once, just as before. `std::erase_if` would be shorter, but it needs C++20 for these containers, and I do not want to raise the language version for a tidy-up. `std::any_of` and `std::next` need `<algorithm>` and `<iterator>`, which I include directly.

`setLineDevice` is the last piece. Clearing an entry and setting one each compare `size_t(index)` with `m_lines.size()`, each write the slot, and only the clearing branch trims empty entries from the end. The rule that matters is that the vector never ends in an empty entry, since `lineDeviceCount()` depends on it. If growing, writing and trimming always run in that order, both cases follow one path and the rule holds after every call that passes the index check.

Take devices at 0 and 3, so the size is 4, and clear 3. The present code empties slot 3 and pops slots 3, 2 and 1, which leaves 1. The new code writes the same empty `LineDevice` and pops the same three. Clearing index 200 after that is the interesting case. Today the write is skipped because 200 is beyond the size, and nothing is popped. Afterwards the vector grows to 201 and is trimmed straight back to 1. The detour costs a brief allocation of at most 256 entries, because indexes above 255 are refused, and it happens under the lock, so no other thread sees the longer vector.

Setting a device is unaffected by the trim. If the new device is last, its path is not empty and the loop stops at once. If it lies in the middle, the last entry was already non-empty. Clearing a middle slot also still drops its name along with its path, because the whole entry is replaced by `LineDevice{}`.

Tests should pin the results rather than the helpers. For line devices, that means the count after setting 0 and 3, after clearing 3, and after clearing an index that was never set. For COM ports, it means a mapped port, an unmapped one, and a port whose mapping has been removed with an empty path. For connections, it means that `remove` returns the link once and `nullptr` the second time, and that `find` then returns `nullptr`. A test for `lineInUse` with finished calls on both sides of a live one would be useful too, though it probably needs a pseudo-terminal to stand in for the modem.

@@ -16,9 +16,36 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace mbmaster {
+
+namespace {
+
+// Calls `step` on every link of a table. Never under the engine's mutex: marking a link closed may wait
+// for a callback, and that callback may look something up in the engine.
+template <typename Link>
+void onEach(const std::unordered_map<MbHandle, std::shared_ptr<Link>>& links, void (Link::*step)())
+{
+    for (const auto& [handle, link] : links)
+        (link.get()->*step)();
+}
+
+// A copy of what `table` holds for `key`, or `otherwise` where it has no such key. The caller holds the
+// engine's mutex.
+template <typename Table>
+typename Table::mapped_type valueOr(const Table& table, const typename Table::key_type& key,
+                                    typename Table::mapped_type otherwise)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return otherwise;
+    return it->second;
+}
+
+} // namespace
 
 Engine::Engine() : m_work(asio::make_work_guard(m_io))
 {
@@ -51,17 +78,13 @@
         calls.swap(m_calls);
     }
     // Nothing reaches the application any more; then every link is closed on the I/O thread.
-    for (auto& [handle, c] : connections)
-        c->markClosed();
-    for (auto& [handle, call] : calls)
-        call->markClosed();
+    onEach(connections, &Connection::markClosed);
+    onEach(calls, &ModemCall::markClosed);
     // The moved maps keep every link alive until this handler runs on the I/O thread; stop() then
     // ends run() even if other handlers are still queued.
     asio::post(m_io, [this, connections = std::move(connections), calls = std::move(calls)] {
-        for (auto& [handle, c] : connections)
-            c->teardown();
-        for (auto& [handle, call] : calls)
-            call->abort();
+        onEach(connections, &Connection::teardown);
+        onEach(calls, &ModemCall::abort);
         m_io.stop();
     });
     // Without the work guard, run() returns once the queue is empty, so the join below cannot
@@ -88,19 +111,14 @@
 std::shared_ptr<Connection> Engine::find(MbHandle handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(handle);
-    return it == m_connections.end() ? nullptr : it->second;
+    return valueOr(m_connections, handle, nullptr);
 }
 
 std::shared_ptr<Connection> Engine::remove(MbHandle handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(handle);
-    if (it == m_connections.end())
-        return nullptr;
-    std::shared_ptr<Connection> c = std::move(it->second);
-    m_connections.erase(it);
-    return c;
+    auto node = m_connections.extract(handle);
+    return node.empty() ? nullptr : std::move(node.mapped());
 }
 
 void Engine::addCall(MbHandle handle, const std::shared_ptr<ModemCall>& call)
@@ -112,8 +130,7 @@
 std::shared_ptr<ModemCall> Engine::findCall(MbHandle handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_calls.find(handle);
-    return it == m_calls.end() ? nullptr : it->second;
+    return valueOr(m_calls, handle, nullptr);
 }
 
 void Engine::removeCall(MbHandle handle)
@@ -122,21 +139,14 @@
     m_calls.erase(handle);
 }
 
-// The loop keeps going after a match, so every call that no longer holds its line is erased in the
-// same pass.
 bool Engine::lineInUse(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    bool inUse = false;
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (!it->second->holdsLine()) {
-            it = m_calls.erase(it);
-            continue;
-        }
-        inUse = inUse || it->second->path() == path;
-        ++it;
-    }
-    return inUse;
+    // Every call that no longer holds its line is erased first; those left are the lines in use.
+    for (auto it = m_calls.begin(); it != m_calls.end();)
+        it = it->second->holdsLine() ? std::next(it) : m_calls.erase(it);
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [&path](const auto& entry) { return entry.second->path() == path; });
 }
 
 void Engine::post(uint64_t window, uint32_t message, int64_t wparam, int64_t lparam)
@@ -157,12 +167,9 @@
 std::string Engine::comPortPath(int port)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_comPorts.find(port);
-    if (it != m_comPorts.end())
-        return it->second;
     // With no mapping, port numbers count from 1 and device names from 0: port 1 gives /dev/ttyS0,
     // port 3 gives /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(port - 1);
+    return valueOr(m_comPorts, port, "/dev/ttyS" + std::to_string(port - 1));
 }
 
 void Engine::setLineDevice(int index, const std::string& name, const std::string& path)
@@ -170,18 +177,15 @@
     if (index < 0 || index > 255)
         return;
     std::lock_guard lock(m_mutex);
-    // Clearing an entry also trims empty entries from the end, so lineDeviceCount() ends at the
-    // last set device: with devices at 0 and 3, clearing 3 leaves a size of 1.
-    if (path.empty()) {
-        if (size_t(index) < m_lines.size())
-            m_lines[size_t(index)] = LineDevice{};
-        while (!m_lines.empty() && m_lines.back().path.empty())
-            m_lines.pop_back();
-        return;
-    }
-    if (size_t(index) >= m_lines.size())
-        m_lines.resize(size_t(index) + 1);
-    m_lines[size_t(index)] = LineDevice{name, path};
+    const size_t slot = size_t(index);
+    if (slot >= m_lines.size())
+        m_lines.resize(slot + 1);
+    // An empty path clears the entry, its name included.
+    m_lines[slot] = path.empty() ? LineDevice{} : LineDevice{name, path};
+    // The vector never ends in an empty entry, so lineDeviceCount() ends at the last set device: with
+    // devices at 0 and 3, clearing 3 leaves a size of 1.
+    while (!m_lines.empty() && m_lines.back().path.empty())
+        m_lines.pop_back();
 }
 
 int Engine::lineDeviceCount()
